The three JPEG coders in this file, baseline, extended and lossless, share one compress helper and one decompress helper, but what sets them apart is scattered through both as comparisons on the coder. The format code also travels separately from the coder, so a mismatched pair compiles, and a coder added later would silently be treated as lossless. Please rework this so that everything particular to a coder is stated together in one place and the shared helpers hold only the common steps. Callers must see the same return values, statuses, messages, sizes and formats as today.

CompressWith and DecompressWith are meant to be the common path of the three JPEG modules, yet both keep asking which coder they serve. In CompressWith the question comes up for the return value of a refused media type, for the encoder call and for the error message. In DecompressWith it comes up for the decoder family, for the marker search and for the flag that clears the target. To learn what the extended coder does, I have to collect its branches from both functions.

The format code is a second source of trouble. Each module method passes a Coder value and a CODEC_FORMAT constant side by side, and nothing ties the two together. A call with Coder::kLossless and tsl::CODEC_FORMAT_JPEG_EXTENDED compiles without complaint. It would produce a lossless stream and store the extended code in nFormat. The six calls are correct today, but the same pairing has to be repeated correctly in both directions for every module.

The fallbacks bother me most. The encoder switch handles lossless under default, and the message expression ends in kLosslessCompressFailed. On the decoding side, any coder that is neither kBaseline nor kExtended goes to IjgDecode without a marker search. A fourth enumerator would therefore compile and run as lossless at quality 100, with the lossless error text. Because of the default label, a compiler warning about unhandled enumerators would not help either.

I want one description per coder, which the helpers read. Coder becomes a struct with the format code, the answer to a refused media type, an encode function, a decode function, and the status and messages for failures. Three constexpr instances, kBaselineCoder, kExtendedCoder and kLosslessCoder, replace the enumerators. The module methods then pass a single argument, so the format can no longer disagree with the coder.

A smaller step would be to drop default from the switch and derive the format from the enum in another switch. That would close the mismatch, but it would leave the differences spread over several conditionals and even add one more. Virtual classes for the coders would also work, but they bring objects and overrides for what amounts to two functions and a few constants. Plain function pointers in a constant struct are enough.

The encode functions are thin. EncodeBaseline calls TurboEncode at quality 75, EncodeExtended calls IjgEncode in kSequential mode at 75, and EncodeLossless calls it in kLossless mode at 100. These are the arguments the switch passes now. The caller's output pointer and capacity still go straight through, so the coder keeps writing directly into the caller's buffer, and written is still filled in by the coder.

Failure messages need care because they follow two patterns. Baseline reports the text that JpegErrorText gives for the code, while the other two report a fixed message whatever the code is. I express this with a nullable pointer: a null encodeError or decodeError means that the text comes from the code. MessageFor makes that choice for both directions. The fixed texts stay as they are, including the extended one, which says "JPEG Baseline Compression Failed". That wording looks odd, but callers may compare it.

Take an encoder that returns kWriteData, which is -4. Under the present lines the baseline coder stores JpegErrorText(-4) and the extended coder stores kExtendedCompressFailed, both with status -1 and nCompressedSize set to 0. Under the new lines kBaselineCoder has a null encodeError, so MessageFor asks JpegErrorText(-4), and kExtendedCoder supplies its fixed text. The status and the zero count come from the shared branch, so the record ends up the same.

Decoding failures differ in status as well. Baseline passes E_FAIL to Fail, while extended and lossless pass -1 with kDecompressionError. This difference is easy to flatten by accident, so decodeStatus is a field of its own. It defaults to -1, and only the baseline entry overrides it. The value that DecompressWith returns still comes from Fail in each case, so the method's own answer does not depend on this field.

The marker search moves into DecodeExtended, since no other coder needs it. When FindStartOfImage gives a negative offset, the present code fails at once with -1 and kDecompressionError. The new function returns kReadHeader instead, and the shared failure branch turns any nonzero code of the extended coder into that same status and message. The choice of kReadHeader therefore never reaches a caller. It is simply the code that best describes a stream without a start.

For a successful case, take 200 input bytes with 12 bytes ahead of the marker. Today input advances by 12 and inputSize drops to 188 before IjgDecode runs with zeroFill true. In DecodeExtended the same call receives in + 12 and 188, again with true. DecodeLossless passes the pointer and the size untouched with zeroFill false, so given the same 200 bytes it still starts at the first one, as the comment above its Decompress says.

The refused media type is the other special case. The extended module returns S_OK when CheckRecord rejects the media type, while the other two return E_FAIL. The refusedMediaType field defaults to E_FAIL, and only kExtendedCoder sets it to S_OK. The pointer comparison with tsl::codec::kInvalidMediaType stays, so any other rejected check still gives E_FAIL for all three coders. The comment above that test, which explains why pointers are compared, remains true.

Every decode function takes the signedness as an argument, because a JPEG frame header does not carry it and the media type does. TurboDecode has no such parameter, so DecodeBaseline leaves its argument unnamed. I accept that small surplus in exchange for one signature. The default member initialisers let each entry list only what is particular to it, and designated initialisers keep the entries readable. The engine's headers already use C++20 features such as defaulted comparisons, so the language level allows this.

Callers are not affected. The codec family code reaches CJPEGBaselineExModule::TestCompress by name, and the interface test creates all three modules through their default constructors; neither signature changes. A test worth having would run each module through a failing encode and a failing decode and check hrStatus and pszMessage. It should also pin the S_OK that the extended Compress returns for a refused media type and the decoding of a stream with leading bytes. All of these checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Codes raw pixels into baseline, extended or lossless JPEG and back through two shared helpers;
- * the module methods only pick the coder and the format code. Both helpers check the record first,
+ * the module methods only pick the coder, whose Coder entry holds the format code and whatever else
+ * sets it apart from the other two. Both helpers check the record first,
  * run the coder directly on the caller's buffers, and on success store the byte count in the
  * record and switch nFormat to the new format. *pOutputSize is the buffer's capacity on entry and
  * the result's size on return, so a caller that reuses a record must set it again.
@@ -26,20 +27,83 @@
 const wchar_t kExtendedCompressFailed[] = L"JPEG Baseline Compression Failed";
 const wchar_t kLosslessCompressFailed[] = L"JPEG Lossless Compression Failed";
 
-// kBaseline runs on the Turbo functions, the other two on the Ijg ones; the value also selects the
-// error text and the extended coder's special cases.
-enum class Coder { kBaseline, kExtended, kLossless };
-
-HRESULT CompressWith(Coder coder, int outputFormat, tsl::SCompDecompData* data) {
+// What sets one JPEG coder apart from the others. CompressWith and DecompressWith hold the steps
+// that all coders share and read the differences from here.
+struct Coder {
+  // The nFormat code of the coder's streams: what Compress produces and Decompress accepts.
+  int format;
+  // What Compress returns for a media type that CheckRecord refuses.
+  HRESULT refusedMediaType = E_FAIL;
+  int (*encode)(const tsl::jpeg::Image& image, uint8_t* out, size_t capacity, size_t* written);
+  // The message of a failed encoding; null takes the text of the returned code.
+  const wchar_t* encodeError = nullptr;
+  int (*decode)(const uint8_t* in, size_t size, bool isSigned, tsl::jpeg::Target* target);
+  // The record's status and message after a failed decoding; null as for encodeError.
+  HRESULT decodeStatus = -1;
+  const wchar_t* decodeError = nullptr;
+};
+
+int EncodeBaseline(const tsl::jpeg::Image& image, uint8_t* out, size_t capacity, size_t* written) {
+  return tsl::jpeg::TurboEncode(image, 75, out, capacity, written);
+}
+
+int EncodeExtended(const tsl::jpeg::Image& image, uint8_t* out, size_t capacity, size_t* written) {
+  return tsl::jpeg::IjgEncode(image, tsl::jpeg::IjgMode::kSequential, 75, out, capacity, written);
+}
+
+int EncodeLossless(const tsl::jpeg::Image& image, uint8_t* out, size_t capacity, size_t* written) {
+  return tsl::jpeg::IjgEncode(image, tsl::jpeg::IjgMode::kLossless, 100, out, capacity, written);
+}
+
+int DecodeBaseline(const uint8_t* in, size_t size, bool /*isSigned*/, tsl::jpeg::Target* target) {
+  return tsl::jpeg::TurboDecode(in, size, target);
+}
+
+// Skips whatever precedes the start-of-image marker and has the target cleared first.
+int DecodeExtended(const uint8_t* in, size_t size, bool isSigned, tsl::jpeg::Target* target) {
+  const std::ptrdiff_t start = tsl::jpeg::FindStartOfImage(in, size);
+  if (start < 0) return tsl::jpeg::kReadHeader;
+  // The pointer and the size must move together: with 12 bytes ahead of the marker in 200,
+  // decoding begins at byte 12 with 188 left.
+  return tsl::jpeg::IjgDecode(in + start, size - static_cast<size_t>(start), isSigned, true,
+                              target);
+}
+
+int DecodeLossless(const uint8_t* in, size_t size, bool isSigned, tsl::jpeg::Target* target) {
+  return tsl::jpeg::IjgDecode(in, size, isSigned, false, target);
+}
+
+constexpr Coder kBaselineCoder{.format = tsl::CODEC_FORMAT_JPEG_BASELINE,
+                               .encode = EncodeBaseline,
+                               .decode = DecodeBaseline,
+                               .decodeStatus = E_FAIL};
+
+// The extended coder answers a media type it refuses with 0.
+constexpr Coder kExtendedCoder{.format = tsl::CODEC_FORMAT_JPEG_EXTENDED,
+                               .refusedMediaType = S_OK,
+                               .encode = EncodeExtended,
+                               .encodeError = kExtendedCompressFailed,
+                               .decode = DecodeExtended,
+                               .decodeError = kDecompressionError};
+
+constexpr Coder kLosslessCoder{.format = tsl::CODEC_FORMAT_JPEG_LOSSLESS,
+                               .encode = EncodeLossless,
+                               .encodeError = kLosslessCompressFailed,
+                               .decode = DecodeLossless,
+                               .decodeError = kDecompressionError};
+
+const wchar_t* MessageFor(const wchar_t* fixedText, int code) {
+  return fixedText != nullptr ? fixedText : tsl::jpeg::JpegErrorText(code);
+}
+
+HRESULT CompressWith(const Coder& coder, tsl::SCompDecompData* data) {
   if (data == nullptr) return E_POINTER;
   const tsl::SMediaType* media = nullptr;
   int colour = 0;
   // The exception below compares message pointers, not text, so it holds only while CheckRecord
   // stores that same constant in the record.
   if (!CheckRecord(data, tsl::CODEC_FORMAT_RAW, true, &media, &colour)) {
-    // The extended coder answers a media type it refuses with 0.
-    return coder == Coder::kExtended && data->pszMessage == tsl::codec::kInvalidMediaType ? S_OK
-                                                                                          : E_FAIL;
+    return data->pszMessage == tsl::codec::kInvalidMediaType ? coder.refusedMediaType : E_FAIL;
   }
   tsl::jpeg::Image image;
   image.pixels = *data->ppInput;
@@ -55,60 +119,29 @@
     return Fail(data, -1, tsl::codec::kInvalidInput);
   }
   size_t written = 0;
-  int code;
-  switch (coder) {
-    case Coder::kBaseline:
-      code = tsl::jpeg::TurboEncode(image, 75, *data->ppOutput, *data->pOutputSize, &written);
-      break;
-    case Coder::kExtended:
-      code = tsl::jpeg::IjgEncode(image, tsl::jpeg::IjgMode::kSequential, 75, *data->ppOutput,
-                                  *data->pOutputSize, &written);
-      break;
-    default:
-      code = tsl::jpeg::IjgEncode(image, tsl::jpeg::IjgMode::kLossless, 100, *data->ppOutput,
-                                  *data->pOutputSize, &written);
-      break;
-  }
+  const int code = coder.encode(image, *data->ppOutput, *data->pOutputSize, &written);
   if (code != tsl::jpeg::kOk) {
     data->nCompressedSize = 0;
-    const wchar_t* message = coder == Coder::kBaseline   ? tsl::jpeg::JpegErrorText(code)
-                             : coder == Coder::kExtended ? kExtendedCompressFailed
-                                                         : kLosslessCompressFailed;
-    return Fail(data, -1, message);
+    return Fail(data, -1, MessageFor(coder.encodeError, code));
   }
   *data->pOutputSize = written;
   data->nCompressedSize = written;
-  data->nFormat = outputFormat;
+  data->nFormat = coder.format;
   return S_OK;
 }
 
-HRESULT DecompressWith(Coder coder, int inputFormat, tsl::SCompDecompData* data) {
+HRESULT DecompressWith(const Coder& coder, tsl::SCompDecompData* data) {
   if (data == nullptr) return E_POINTER;
   const tsl::SMediaType* media = nullptr;
-  if (!CheckRecord(data, inputFormat, false, &media, nullptr)) return E_FAIL;
-  const uint8_t* input = *data->ppInput;
-  size_t inputSize = *data->pInputSize;
+  if (!CheckRecord(data, coder.format, false, &media, nullptr)) return E_FAIL;
   tsl::jpeg::Target target;
   target.data = *data->ppOutput;
   target.capacity = *data->pOutputSize;
-  int code;
-  if (coder == Coder::kBaseline) {
-    code = tsl::jpeg::TurboDecode(input, inputSize, &target);
-    if (code != tsl::jpeg::kOk) return Fail(data, E_FAIL, tsl::jpeg::JpegErrorText(code));
-  } else {
-    if (coder == Coder::kExtended) {
-      // The pointer and the size must move together: with 12 bytes ahead of the marker in 200,
-      // decoding begins at byte 12 with 188 left.
-      const std::ptrdiff_t start = tsl::jpeg::FindStartOfImage(input, inputSize);
-      if (start < 0) return Fail(data, -1, kDecompressionError);
-      input += start;
-      inputSize -= static_cast<size_t>(start);
-    }
-    // A JPEG frame header does not say whether samples are signed, so that comes from the media
-    // type. Only the extended coder has the target cleared first.
-    code = tsl::jpeg::IjgDecode(input, inputSize, media->isSigned != 0, coder == Coder::kExtended,
-                                &target);
-    if (code != tsl::jpeg::kOk) return Fail(data, -1, kDecompressionError);
+  // A JPEG frame header does not say whether samples are signed, so that comes from the media
+  // type.
+  const int code = coder.decode(*data->ppInput, *data->pInputSize, media->isSigned != 0, &target);
+  if (code != tsl::jpeg::kOk) {
+    return Fail(data, coder.decodeStatus, MessageFor(coder.decodeError, code));
   }
   *data->pOutputSize = target.written;
   // The count is the one after capping: a 1000-byte frame in a 600-byte buffer is reported as 600,
@@ -127,10 +160,10 @@
 CJPEGBaselineModule::~CJPEGBaselineModule() = default;
 
 HRESULT CJPEGBaselineModule::Compress(tsl::SCompDecompData* data) {
-  return CompressWith(Coder::kBaseline, tsl::CODEC_FORMAT_JPEG_BASELINE, data);
+  return CompressWith(kBaselineCoder, data);
 }
 HRESULT CJPEGBaselineModule::Decompress(tsl::SCompDecompData* data) {
-  return DecompressWith(Coder::kBaseline, tsl::CODEC_FORMAT_JPEG_BASELINE, data);
+  return DecompressWith(kBaselineCoder, data);
 }
 
 // ---- extended ----
@@ -140,10 +173,10 @@
 CJPEGBaselineExModule::~CJPEGBaselineExModule() = default;
 
 HRESULT CJPEGBaselineExModule::Compress(tsl::SCompDecompData* data) {
-  return CompressWith(Coder::kExtended, tsl::CODEC_FORMAT_JPEG_EXTENDED, data);
+  return CompressWith(kExtendedCoder, data);
 }
 HRESULT CJPEGBaselineExModule::Decompress(tsl::SCompDecompData* data) {
-  return DecompressWith(Coder::kExtended, tsl::CODEC_FORMAT_JPEG_EXTENDED, data);
+  return DecompressWith(kExtendedCoder, data);
 }
 
 bool CJPEGBaselineExModule::TestCompress(const wchar_t* inputPath, const wchar_t* outputPath,
@@ -193,10 +226,10 @@
 CJPEGLosslessModule::~CJPEGLosslessModule() = default;
 
 HRESULT CJPEGLosslessModule::Compress(tsl::SCompDecompData* data) {
-  return CompressWith(Coder::kLossless, tsl::CODEC_FORMAT_JPEG_LOSSLESS, data);
+  return CompressWith(kLosslessCoder, data);
 }
 // Decoding starts at the first input byte; unlike the extended module, this one does not search
 // for the start-of-image marker.
 HRESULT CJPEGLosslessModule::Decompress(tsl::SCompDecompData* data) {
-  return DecompressWith(Coder::kLossless, tsl::CODEC_FORMAT_JPEG_LOSSLESS, data);
-}
+  return DecompressWith(kLosslessCoder, data);
+}
